The tests for programming an EEPROM write their image files in the text format only, yet both programming procedures also take Intel HEX and raw binary images. A mistake in passing the format on, or in what is done with such a file once it is read, would go unnoticed here. Check that the same bytes lead to the same bus requests, progress and EEPROM contents in each format, for a full update and for one that writes only what differs. Check too that damaged Intel HEX files and an oversized binary file leave the firmware untouched.

The header of ProgramImage declares a last parameter, format, that defaults to ImageFormat::Text, and ProgramChangedPages takes the format as a required argument. ImageFormat has three values: Text, IntelHex and Binary. The tests here exercise one of them. The call in the unloadable-image test gives no format at all, so it gets the default, and the call in the ChangedPages test passes ImageFormat::Text literally. The other two formats reach neither procedure from these tests.

That matters because the format decides which bytes end up in the EEPROM a board boots from. If a procedure ignored its format argument and always parsed text, the present ChangedPages cases would still pass, because text is what they write. An Intel HEX file would then probably be refused, since a token starting with a colon holds no hexadecimal number. A binary file is worse: some of its bytes could happen to look like text tokens.

The property worth pinning down is simple. The format describes how a file is read, and from then on the procedure has a block of bytes and a length. The same bytes must therefore give the same bus requests, the same progress count and the same memory, whichever format carried them. That lets me reuse expectations per byte sequence instead of inventing separate ones per format, and a difference between formats shows up as a failure against one shared string.

To do that I need one way to turn bytes into a file's contents in a given format. ImageText already does it for text, and raw binary is just the bytes copied into a std::string. Intel HEX needs a small writer, so I add HexRecord for one record and ImageContents, which picks the format. I keep both local to this test source, because no other test needs them for this purpose and the shared support header stays as it is.

HexRecord builds the count, the two address bytes, the type and the data, sums them in eight bits, and appends the byte that brings the sum to zero. For the single byte 0x01 at address 0, the bytes are 01, 00, 00, 00 and 01, which sum to 2, so the checksum is FE and the line is :0100000001FE. The end record has type 1 and no data, sums to 1, and becomes :00000001FF. Computing the checksum keeps the large images free of hand-made constants.

ImageContents cuts the bytes into records of 16 and lets the last one be shorter. The 200 bytes of the ChangedPages image become thirteen data records: twelve full ones and one at 0x00C0 with 8 bytes. The end record follows. The 194-byte image also gives thirteen, the last holding 2 bytes. Neither size is a multiple of 16, so a reader that took the length from the number of records rather than the highest address would report 208 in both cases and fail.

The full update gets its own test, which programs 194 bytes once per format on a fresh rig. I fill the part with another pattern first and build the expected contents from that pattern with the image copied over the front. This checks two things at once: that every image byte arrives at its address, and that the bytes from 194 upwards keep what they held. A binary reader that padded the image to a page would break the second part.

The request string in that test spells out the whole order. The header is erased, one byte goes to 0x80 and address 0 is read back, then pages 0x40 and 0x80 are written and verified. The two bytes at 0xC0 and 0xC1 go singly, and the header comes last. Two progress steps belong to it. If a format yielded 195 bytes instead of 194, an extra pair of requests at 0xC2 would appear in the string.

For ProgramChangedPages the parameterized suite already has the right structure, with the cases Same, Body and Header. I make the parameter a tuple of the case and the format and combine the three cases with the three formats, giving nine runs. The alternative is a format field in ChangedCase with extra entries, but that would repeat the long request strings for each format, and the copies could drift apart.

Take Same as an example. Today the file is written by ImageText, the call passes ImageFormat::Text, and the expected requests are R0000/64 R0040/64 R0080/64 R00c0/8 with 0 pages written. With the tuple, the text run gives exactly that, and the Intel HEX and binary runs must give it as well. If a binary file were read with even one byte wrong, the board would seem to differ, and an erase W0000/64 would follow the four reads.

The combined suite needs a name for each run that says which format failed. I append ImageFormatName to the case name, so Same becomes Same_text, Same_ihex and Same_bin. These use only letters and an underscore, which GoogleTest accepts in a parameter name. The old names without a suffix go away, so a hand-typed filter for exactly one of them needs the suffix or a wildcard. I think that is a fair price for readable failures.

The unloadable images need the same treatment from the other side. Each Intel HEX entry carries one fault: a line that is no record, a checksum FD where FE is right, one address given twice, a missing end record, data after the end record, or a byte at 0x4000. The image format header names a result code for each of the first five. I write these files as literals, because a broken record is clearer when its digits are in view and a helper would correct the fault.

The address 0x4000 is 16384, the first one past the largest supported part, and it matches the text case that starts at 0x3fff and gives two bytes. For binary, a file of 16385 bytes is one byte too long by the same measure. I assert only the result 1 and an empty trace, since ProgramImage reports plain failure and not the reader's own code. The format field of these cases defaults to Text, so the existing entries keep their meaning and their short form.

What the tests pin down is therefore the agreement between formats when the image is good, and silence on the bus when it is not. They rely on the reader doing what its header promises for each fault, and on WriteFile storing the bytes unchanged, which still has to be checked if these tests ever run where text and binary streams differ. No production code has to change for this, and the comment at the top of the source now has to say that images are no longer only text.

@@ -2,18 +2,22 @@
  * Drives ProgramImage, ProgramChangedPages and CompareEeprom against a simulated board in an
  * EngineRig, then checks three things: the bus requests recorded in the rig's trace, the progress
  * steps counted, and the EEPROM contents left behind. BusSteps condenses the trace into short
- * tokens, so a whole sequence of requests compares as one string. Images are written as text files
- * first. Cases that must fail check that the 64-byte header ends erased.
+ * tokens, so a whole sequence of requests compares as one string. Images are written to files
+ * first, as text, Intel HEX or raw binary. Cases that must fail check that the 64-byte header ends
+ * erased.
  */
 #include "engine/program_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/compare_eeprom.h"
 #include "engine/image_file.h"
+#include "engine/image_format.h"
 #include "engine/program_changed_pages.h"
 #include "tests/support/device_rig.h"
 
@@ -44,6 +48,38 @@
              line.substr(len + 4, line.find(' ', len) - len - 4);
   }
   return steps;
+}
+
+constexpr ImageFormat kImageFormats[] = {ImageFormat::Text, ImageFormat::IntelHex, ImageFormat::Binary};
+
+// One Intel HEX line: count, address, type (0 data, 1 end of file) and data, then the byte that
+// brings their sum to zero.
+std::string HexRecord(std::uint16_t address, std::uint8_t type, const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> record = {static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(address >> 8),
+                                      static_cast<std::uint8_t>(address & 0xFF), type};
+  record.insert(record.end(), data.begin(), data.end());
+  std::uint8_t sum = 0;
+  for (std::uint8_t byte : record) sum = static_cast<std::uint8_t>(sum + byte);
+  record.push_back(static_cast<std::uint8_t>(0 - sum));
+  const char* const digits = "0123456789ABCDEF";
+  std::string line = ":";
+  for (std::uint8_t byte : record) {
+    line += digits[byte >> 4];
+    line += digits[byte & 0x0F];
+  }
+  return line + "\n";
+}
+
+// What a file of the given format holds when it gives these bytes from address 0 on.
+std::string ImageContents(const std::vector<std::uint8_t>& bytes, ImageFormat format) {
+  if (format == ImageFormat::Text) return ImageText(bytes);
+  if (format == ImageFormat::Binary) return std::string(bytes.begin(), bytes.end());
+  std::string records;
+  for (std::size_t start = 0; start < bytes.size(); start += 16) {
+    std::size_t end = std::min<std::size_t>(start + 16, bytes.size());
+    records += HexRecord(static_cast<std::uint16_t>(start), 0, {bytes.data() + start, bytes.data() + end});
+  }
+  return records + HexRecord(0, 1, {});
 }
 
 // width is the subaddress width in bytes, seen as four or two hex digits in the tokens; page is
@@ -102,15 +138,47 @@
   }
 }
 
-// Unloadable images and the page sizes 0 and 128 return 1 before any bus request, so the trace
-// below stays empty.
+// The format decides only how the file is read: the same bytes give the same requests, progress
+// and EEPROM contents, and what lies past the image stays.
+TEST(ProgramImage, EveryFormatProgramsTheSameBytes) {
+  const std::vector<std::uint8_t> bytes = PatternBytes(194);
+  for (ImageFormat format : kImageFormats) {
+    SCOPED_TRACE(ImageFormatName(format));
+    EngineRig rig(Route::Driver);
+    rig.Eeprom() = PatternBytes(16384, 11);  // the firmware before
+    std::vector<std::uint8_t> expected = rig.Eeprom();
+    std::copy(bytes.begin(), bytes.end(), expected.begin());
+    std::string file = test::WriteFile(rig.dir.File("image"), ImageContents(bytes, format));
+    ASSERT_EQ(ProgramImage(rig.context, rig.progress, file.c_str(), 0x51, 64, 2, format), 0);
+    EXPECT_EQ(BusSteps(rig.Trace()),
+              "W0000/64 W0080/1 R0000/1 W0040/64 R0040/64 W0080/64 R0080/64 W00c0/1 R00c0/1 W00c1/1 R00c1/1 W0000/64 "
+              "R0000/64");
+    EXPECT_EQ(rig.progress.steps, 2);
+    EXPECT_TRUE(rig.Eeprom() == expected);
+  }
+}
+
+// Unloadable images of any format and the page sizes 0 and 128 return 1 before any bus request, so
+// the trace below stays empty.
 TEST(ProgramImage, ImageThatCannotBeLoadedLeavesTheFirmwareAlone) {
-  const std::vector<std::pair<std::string, std::uint16_t>> cases = {
-      {"@3fff 01 02\n", 64}, {"01 zz\n", 64}, {"// nothing\n", 64}, {"@10000 01\n", 64}, {"01\n", 0}, {"01\n", 128}};
+  const struct {
+    std::string contents;
+    std::uint16_t page;
+    ImageFormat format = ImageFormat::Text;
+  } cases[] = {
+      {"@3fff 01 02\n", 64}, {"01 zz\n", 64}, {"// nothing\n", 64}, {"@10000 01\n", 64}, {"01\n", 0}, {"01\n", 128},
+      {"01\n", 64, ImageFormat::IntelHex},                                          // not a record
+      {":0100000001FD\n:00000001FF\n", 64, ImageFormat::IntelHex},                  // wrong checksum
+      {":0100000001FE\n:0100000002FD\n:00000001FF\n", 64, ImageFormat::IntelHex},  // address 0 twice
+      {":0100000001FE\n", 64, ImageFormat::IntelHex},                               // no end record
+      {":0100000001FE\n:00000001FF\n:0100010001FD\n", 64, ImageFormat::IntelHex},  // data after the end
+      {":0140000001BE\n:00000001FF\n", 64, ImageFormat::IntelHex},                  // a byte at 0x4000
+      {std::string(16385, 'A'), 64, ImageFormat::Binary}};                          // one byte too many
   EngineRig rig(Route::Driver);
-  for (const auto& [text, page] : cases) {
-    std::string file = test::WriteFile(rig.dir.File("image.hex"), text);
-    EXPECT_EQ(ProgramImage(rig.context, rig.progress, file.c_str(), 0x51, page, 2), 1) << text << page;
+  for (const auto& [contents, page, format] : cases) {
+    std::string file = test::WriteFile(rig.dir.File("image.hex"), contents);
+    EXPECT_EQ(ProgramImage(rig.context, rig.progress, file.c_str(), 0x51, page, 2, format), 1)
+        << ImageFormatName(format) << " " << contents << page;
   }
   EXPECT_EQ(ProgramImage(rig.context, rig.progress, rig.dir.File("missing.hex").c_str(), 0x51, 64, 2), 1);
   EXPECT_EQ(rig.Trace(), std::vector<std::string>{});
@@ -174,16 +242,16 @@
   std::uint32_t pagesWritten;
 };
 
-class ChangedPages : public ::testing::TestWithParam<ChangedCase> {};
+class ChangedPages : public ::testing::TestWithParam<std::tuple<ChangedCase, ImageFormat>> {};
 
 // 200 bytes in 64-byte pages: read in reads the controller is known to serve, then only
-// what differs, between the header's erase and its write.
+// what differs, between the header's erase and its write, whatever the file's format.
 TEST_P(ChangedPages, WritesOnlyWhatDiffersBetweenTheHeadersEraseAndWrite) {
-  const ChangedCase& c = GetParam();
+  const auto& [c, format] = GetParam();
   TempDir dir;
   std::string file = dir.File("image.hex");
   std::vector<std::uint8_t> bytes = PatternBytes(200);
-  test::WriteFile(file, ImageText(bytes));
+  test::WriteFile(file, ImageContents(bytes, format));
   EngineRig rig(Route::Driver);
   std::copy(bytes.begin(), bytes.end(), rig.Eeprom().begin());
   for (std::uint32_t address : c.differing) rig.Eeprom()[address] ^= 0x5A;
@@ -191,7 +259,7 @@
   CountingProgress progress;
   // Preset to 99 so that the case writing nothing shows the call sets 0.
   std::uint32_t pagesWritten = 99;
-  ASSERT_EQ(ProgramChangedPages(rig.context, progress, file.c_str(), ImageFormat::Text, 0x51, 64, 2, pagesWritten), 0);
+  ASSERT_EQ(ProgramChangedPages(rig.context, progress, file.c_str(), format, 0x51, 64, 2, pagesWritten), 0);
   EXPECT_EQ(BusSteps(rig.Trace()), c.steps);
   EXPECT_EQ(pagesWritten, c.pagesWritten);
   EXPECT_EQ(progress.steps, 4);
@@ -203,14 +271,20 @@
 // probed at 0x80 is rewritten on its own. Same writes nothing, not even the erase.
 INSTANTIATE_TEST_SUITE_P(
     Pages, ChangedPages,
-    ::testing::Values(
-        ChangedCase{"Same", {}, "R0000/64 R0040/64 R0080/64 R00c0/8", 0},
-        ChangedCase{"Body", {0x85, 0xC7},
-                    "R0000/64 R0040/64 R0080/64 R00c0/8 W0000/64 W0080/1 R0000/1 W0080/64 R0080/64 W00c0/8 R00c0/8 "
-                    "W0000/64 R0000/64",
-                    3},
-        ChangedCase{"Header", {0x09}, "R0000/64 R0040/64 R0080/64 R00c0/8 W0000/64 W0080/1 R0000/1 W0080/1 R0080/1 W0000/64 R0000/64", 1}),
-    [](const ::testing::TestParamInfo<ChangedCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            ChangedCase{"Same", {}, "R0000/64 R0040/64 R0080/64 R00c0/8", 0},
+            ChangedCase{"Body", {0x85, 0xC7},
+                        "R0000/64 R0040/64 R0080/64 R00c0/8 W0000/64 W0080/1 R0000/1 W0080/64 R0080/64 W00c0/8 R00c0/8 "
+                        "W0000/64 R0000/64",
+                        3},
+            ChangedCase{"Header", {0x09},
+                        "R0000/64 R0040/64 R0080/64 R00c0/8 W0000/64 W0080/1 R0000/1 W0080/1 R0080/1 W0000/64 R0000/64",
+                        1}),
+        ::testing::ValuesIn(kImageFormats)),
+    [](const ::testing::TestParamInfo<ChangedPages::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + ImageFormatName(std::get<1>(info.param));
+    });
 
 // Byte 70 is inverted and byte 99 raised by one. The 100 bytes are read as 64 then 36, and only
 // the first difference is kept beside the count.
